The TIFF texture tests check only that an unusable file yields no texture. They never check which failure the reader reports, so a missing tag and a truncated file look the same to them. They also never follow a directory chain that links back to a directory already read, nor one that is cut off or points past the end of the file. Please cover those chains, and check the reported result for every file in the no-texture test. For a broken object stream inside the tag, check the reported file offset too. All existing checks should stay.

The weakness is easiest to see in FilesThatYieldNoTexture. Its table pairs a description with the bytes of a file, and for each of the ten files the loop asserts that load gives a null pointer and, except for notAStream, that no handle block was taken. Null is a very coarse answer. A reader that refused every one of these files at the magic number would pass the table just as well as one that reaches the tag and finds its data too short.

The reader can say much more than that. loadTiffTexture takes an open stream and an optional ReadReport, and the report receives a result, an offset into the file and a line of detail. The comments in tiff.h state which result belongs to which fault: 2561 for a missing tag or a field type outside 1..5, and 5 for data beyond the end of the file or for an incomplete header, directory or entry. These are promises that the tests here can pin down without guessing.

The second gap is the directory chain. The helper tiffOf always calls the writer's file function without a link for the last directory, so every chain it builds ends with 0. The header documents another way for a chain to end, at a directory already read. If the reader lost that rule, a file whose last directory points back could keep it busy for ever or collect the same entries again and again, and none of the files from tiffOf would show it.

I want to keep the existing QX_LoadTexture path as it is and add the reader's own entry point beside it. QX_LoadTexture returns only a pointer, so it cannot carry the reason. Replacing it would lose coverage of the public call, so the failure table should run both: first load with the handle check, then a reported load. The order matters, because the handle stamp has to be compared before a second load happens.

For the reported load I prefer a real disk file to the RamBytes helper of the object-stream tests. A disk stream is the closest match to what load does, and it avoids relying on both kinds of stream treating a position past the end alike. The fixture can write the file, open it with streamOpen, call loadTiffTexture, close the stream and keep the texture for release at the end of the test. If the file cannot be opened, the helper records a failure and returns null instead of reading from an empty stream.

For the chain, the smallest step is one more defaulted parameter on tiffOf, passed through to the writer. Its default of 0 keeps the meaning of every present call. The alternative is to patch the link bytes afterwards with set, as the offsetPast case does for a value field, but that needs a position computed by hand for each layout, and the writer already accepts the link directly.

A loop needs the offset of the directory to link to. The object stream is the only data that sits outside the directories, because the image fields fit in their value fields, so the first directory starts at 8 plus the stream size. A plain texture gives 2086 bytes, as the test of wider values notes, so that offset is 2094. When the tag is in the second directory, the first holds two entries and takes 2 + 24 + 4 = 30 bytes, which puts the second at 2124.

Three loops are worth having: a single directory linked to itself, a second directory linked to the first, and a second linked to itself. The tag sits in the first directory for one of them and in the second for the other two. Each should give the same opaque stream as an ordinary file, in both byte orders, with nothing noted in the report. With the present lines no such file is built at all.

The failure table then gains a result for each file. The missing tag, the UNDEFINED type and the unknown type expect kTiffNoTexture. The wrong magic and the file that is no TIFF expect kTiffNotTiff. The data shorter than its count, the huge counts and the data offset past the file expect kErrShortRead. As an example, noTag and short1 both pass today on a null pointer alone; under the new check the first must report 2561 and the second 5, so swapping the two becomes visible.

The file whose tag holds 3000 bytes of 'N' is different, because its result comes from the object-stream reader and not from the TIFF reader. Writing down a number for it would tie this test to a code it does not own. readTexture can be given the same 3000 bytes directly, and its non-zero answer is what the TIFF load must report, since tiffLoadTexture passes on the result of reading the object stream.

Four more files belong in that table. One stops after four bytes, before the first directory's offset. One loses its last ten bytes, which are the four bytes of the link and the second half of the tag's own entry. One links to 0x00FFFFFF, far past its end, although the tag in its only directory is sound. The last has no tag and a directory linked to itself at offset 8. The first three should report kErrShortRead and the last kTiffNoTexture.

The offset deserves a check of its own, because the object stream has positions of its own and the report promises positions in the file. If the data of another field stands in front of the tag, 1000 bytes long, the stream starts at 1008. A failure in 3000 bytes of garbage must then lie after 1008 and at 4008 at the latest. A reader that forgot to add the base would most likely give a small number and fail. I leave it as a range, because how many bytes are read before the refusal is the object-stream reader's business.

The body cut at 1500 bytes allows an exact offset. read_report.h says that when data runs out the offset is the end of the data, and the stream starts at 8 in that file, so the report must say 1508. The texture still comes back in this case, which makes it the one place where a texture and a noted failure occur together. Comparing the layer count with that of the QX_LoadTexture result shows that the report does not change what is read. I do not compare whole streams there, because I would have to check first that a partly read texture can always be written again.

I also want the good loads to leave the report alone, so the test over both byte orders checks a result of 0 and an empty detail, while each failure in the table requires a non-empty one. I do not pin the wording of any detail, since those lines are meant for people and may well be rephrased. The comment at the top of the file should name the looping chains and the reports, as it lists what the tests cover. The out-of-memory test stays as it is, because the header does not say clearly whether a failure to create the reader itself is noted.

@@ -1,6 +1,7 @@
 // Textures read out of TIFF files through QX_LoadTexture: both byte orders,
-// the tag in any directory, files without a usable tag or with too little
-// data, the opaque colour maps of a loaded texture, and memory failures.
+// the tag in any directory, chains of directories that link back, files
+// without a usable tag or with too little data and what the reader reports of
+// them, the opaque colour maps of a loaded texture, and memory failures.
 
 #include "persist/tiff.h"
 
@@ -53,24 +54,36 @@
 }
 
 // A TIFF with one image directory, and the texture stream in a second one
-// when the tag is not in the first.
+// when the tag is not in the first. The last directory links to lastNext; 0
+// ends the chain.
 Bytes tiffOf(const Bytes &stream, bool big, bool tagFirst = true, uint16_t type = 1,
-             uint32_t count = 0) {
+             uint32_t count = 0, uint32_t lastNext = 0) {
   TiffWriter w(big);
   uint32_t n = count ? count : static_cast<uint32_t>(stream.size());
   TiffField tag{kTextureTag, type, n, stream};
   std::vector<TiffField> image = {{256, 3, 1, w.shorts({64})}, {257, 3, 1, w.shorts({64})}};
   if (tagFirst) {
     image.push_back(tag);
-    return w.file({image});
-  }
-  return w.file({image, {{300, 4, 1, w.longs({1})}, tag}});
+    return w.file({image}, lastNext);
+  }
+  return w.file({image, {{300, 4, 1, w.longs({1})}, tag}}, lastNext);
 }
 
 class TiffTexture : public Storage {
 protected:
   Texture *load(const Bytes &file, int16_t count = 0, QX_TrailingElement *elements = nullptr) {
     return keep(QX_LoadTexture(write("t.tif", file).c_str(), count, elements));
+  }
+  // The same file given to the TIFF reader itself, which fills the report.
+  Texture *loadReported(const Bytes &file, ReadReport *report) {
+    Stream stream{};
+    if (streamOpen(&stream, write("r.tif", file).c_str(), 0) != 0) {
+      ADD_FAILURE() << "r.tif cannot be opened";
+      return nullptr;
+    }
+    Texture *t = keep(loadTiffTexture(&stream, report));
+    EXPECT_EQ(streamClose(&stream), 0);
+    return t;
   }
 };
 
@@ -81,9 +94,48 @@
   for (bool big : {false, true}) {
     for (bool first : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << (first ? " first" : " second"));
-      Texture *t = load(tiffOf(stream, big, first));
+      Bytes file = tiffOf(stream, big, first);
+      Texture *t = load(file);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(streamOf(t), expected);
+      // A load that succeeds notes nothing.
+      ReadReport report{};
+      Texture *reported = loadReported(file, &report);
+      ASSERT_NE(reported, nullptr);
+      EXPECT_EQ(streamOf(reported), expected);
+      EXPECT_EQ(report.result, 0);
+      EXPECT_STREQ(report.detail, "");
+    }
+  }
+}
+
+TEST_F(TiffTexture, AChainThatLinksBackEndsAtTheDirectoryAlreadyRead) {
+  Bytes stream = streamOf(plain());
+  Bytes expected = opaqueStreamOf(stream);
+  // The stream is the only data outside the directories, so the first one
+  // follows it. With the tag in the second, the first holds two entries of 12
+  // bytes between its 2-byte count and its 4-byte link.
+  uint32_t first = 8 + static_cast<uint32_t>(stream.size());
+  uint32_t second = first + 2 + 2 * 12 + 4;
+  struct Case {
+    const char *what;
+    bool tagFirst;
+    uint32_t next;
+  } cases[] = {
+      {"the only directory linked to itself", true, first},
+      {"the second linked to the first", false, first},
+      {"the second linked to itself", false, second},
+  };
+  for (const Case &c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (big ? " MM" : " II"));
+      Bytes file = tiffOf(stream, big, c.tagFirst, 1, 0, c.next);
+      Texture *t = load(file);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(streamOf(t), expected);
+      ReadReport report{};
+      EXPECT_NE(loadReported(file, &report), nullptr);
+      EXPECT_EQ(report.result, 0);
     }
   }
 }
@@ -142,20 +194,35 @@
   Bytes offsetPast = w.file({{{kTextureTag, 1, 100, Bytes(100, 0)}}});
   w.set(offsetPast, 8 + 100 + 2 + 8, 0xFFFFFF00u);
   Bytes notTiff = Bytes{'I', 'I'} + stream;
+  Bytes headerCut = {'M', 'M', 0, 42};
+  Bytes entryCut = tiffOf(stream, false);
+  entryCut.resize(entryCut.size() - 10); // the link and half of the tag's entry
+  Bytes linkPast = tiffOf(stream, true, true, 1, 0, 0x00FFFFFF);
+  Bytes noTagLoop = w.file({{{256, 3, 1, w.shorts({64})}}}, 8);
+  // Data that is no object stream fails as it does outside a TIFF file.
+  Texture *none = nullptr;
+  int16_t notAStreamResult = readTexture(Bytes(3000, 'N'), &none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(notAStreamResult, 0);
   struct Case {
     const char *what;
     const Bytes &file;
+    int16_t result; // what the reader reports
   } cases[] = {
-      {"no tag", noTag},
-      {"magic 43", magic43},
-      {"data shorter than the count", short1},
-      {"data far shorter than the count", shortBig},
-      {"count of 2^32 - 1 RATIONALs", huge},
-      {"UNDEFINED tag", undefinedType},
-      {"tag of an unknown type", unknownType},
-      {"data not an object stream", notAStream},
-      {"data offset past the file", offsetPast},
-      {"not a TIFF file at all", notTiff},
+      {"no tag", noTag, kTiffNoTexture},
+      {"magic 43", magic43, kTiffNotTiff},
+      {"data shorter than the count", short1, kErrShortRead},
+      {"data far shorter than the count", shortBig, kErrShortRead},
+      {"count of 2^32 - 1 RATIONALs", huge, kErrShortRead},
+      {"UNDEFINED tag", undefinedType, kTiffNoTexture},
+      {"tag of an unknown type", unknownType, kTiffNoTexture},
+      {"data not an object stream", notAStream, notAStreamResult},
+      {"data offset past the file", offsetPast, kErrShortRead},
+      {"not a TIFF file at all", notTiff, kTiffNotTiff},
+      {"header cut short", headerCut, kErrShortRead},
+      {"directory entry cut short", entryCut, kErrShortRead},
+      {"next directory past the file", linkPast, kErrShortRead},
+      {"no tag in a chain that links back", noTagLoop, kTiffNoTexture},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +232,10 @@
     if (&c.file != &notAStream) {
       EXPECT_EQ(memoryStats().handleStamp, handles);
     }
+    ReadReport report{};
+    EXPECT_EQ(loadReported(c.file, &report), nullptr);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_STRNE(report.detail, "");
   }
 }
 
@@ -174,6 +245,30 @@
   Texture *t = load(tiffOf(cut, true));
   ASSERT_NE(t, nullptr);
   EXPECT_GE(t->layerCount, 1);
+  // The report has the result of the bare stream and the place in the file
+  // where the data ran out: the stream starts at 8.
+  Texture *bare = nullptr;
+  int16_t result = readTexture(cut, &bare);
+  keep(bare);
+  EXPECT_NE(result, 0);
+  ReadReport report{};
+  Texture *reported = loadReported(tiffOf(cut, true), &report);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->layerCount, t->layerCount);
+  EXPECT_EQ(report.result, result);
+  EXPECT_EQ(report.offset, 8 + 1500);
+}
+
+TEST_F(TiffTexture, AFailureInsideTheStreamIsReportedAtItsFileOffset) {
+  // The data of another field stands first, so the stream starts at 1008.
+  TiffWriter w(false);
+  std::vector<TiffField> fields = {{270, 2, 1000, Bytes(1000, 0)},
+                                   {kTextureTag, 1, 3000, Bytes(3000, 'N')}};
+  ReadReport report{};
+  EXPECT_EQ(loadReported(w.file({fields}), &report), nullptr);
+  EXPECT_NE(report.result, 0);
+  EXPECT_GT(report.offset, 1008);
+  EXPECT_LE(report.offset, 1008 + 3000);
 }
 
 TEST_F(TiffTexture, ElementsAreNotRead) {
